In the "qt" mode, the display check accepts any non-empty WAYLAND_DISPLAY without trying it, while a local X display has to answer on its socket. A value left over from a session that has ended therefore passes, and Qt may then end the whole process. A Wayland display should count as reachable only when its compositor can be reached; otherwise DISPLAY should decide.

display_reachable exists because Qt ends the process when it cannot open a display, as its comment says. For a local X display it does real work: it builds the socket path from DISPLAY, connects, and reports whether that succeeded. For Wayland it only looks at whether WAYLAND_DISPLAY is non-empty and returns true at once. A stale variable, which a long-lived terminal multiplexer or a service environment can easily hold, gets past the check that should protect the process.

A Wayland display is also a Unix socket, so the same probe fits. I move the connect code into socket_answers, which takes a path, and let both kinds of display use it. The alternative is to start Qt and see whether it comes up, but that is exactly what the check has to avoid, since a failure there is not something the caller survives. Linking the Wayland client library just to call its connect function would add a dependency for what a few lines of socket code already do.

The path follows the Wayland client library's rules. A value that starts with a slash is the socket's path itself, and any other value is a name inside XDG_RUNTIME_DIR, which must be an absolute directory. When WAYLAND_SOCKET is set as well, the process has inherited a connection that is already open, and the client library uses that instead of the name. In that case I keep today's answer of true, because the named socket says nothing about the inherited connection. Paths need one more precaution: the present strncpy silently shortens a path that does not fit sun_path, which is harmless for the short X path but could probe the wrong name under a long runtime directory. socket_answers refuses such a path instead.

Take WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000, no WAYLAND_SOCKET, no DISPLAY, and no compositor running. The present code returns true on its first line. The new code tries /run/user/1000/wayland-1, fails to connect, finds no DISPLAY and returns false. With the same stale value and DISPLAY=:0 answering, both versions return true, but the new one does so because /tmp/.X11-unix/X0 accepted the connection. Which platform plugin Qt then picks remains Qt's decision, as it is now. A remote DISPLAY is still accepted without a probe.

A test should set the environment before asking for the "qt" mode, and cover a runtime directory without the socket, a plain file at that path, and an absolute WAYLAND_DISPLAY that nothing listens on, each with DISPLAY unset; all of them should be refused. The positive case is best checked on the function itself with a bare listening socket, since that satisfies the probe but is no compositor, and Qt would probably still fail against it. For the same reason the check remains a probe and not a guarantee: a compositor can go away between the check and Qt's own connection.

@@ -54,21 +54,36 @@
 };
 FrontEnd* front = nullptr;  // lives as long as the process
 
-// A local X display answers on its socket; Qt would end the process when it does not.
+// Whether something accepts connections on the Unix socket at `path`.
+bool socket_answers(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return false;  // cut short it would name another socket
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// WAYLAND_DISPLAY is the socket's absolute path or its name in the runtime directory.
+bool wayland_reachable() {
+  const char* w = std::getenv("WAYLAND_DISPLAY");
+  if (!w || !*w) return false;
+  if (std::getenv("WAYLAND_SOCKET")) return true;  // an inherited connection, used instead of the name
+  if (w[0] == '/') return socket_answers(w);
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  return dir && dir[0] == '/' && socket_answers(std::string(dir) + "/" + w);
+}
+
+// A local display (Wayland or X) answers on its socket; Qt would end the process when none does.
 bool display_reachable() {
-  if (const char* w = std::getenv("WAYLAND_DISPLAY"); w && *w) return true;
+  if (wayland_reachable()) return true;
   const char* d = std::getenv("DISPLAY");
   if (!d || !*d) return false;
   if (d[0] != ':') return true;  // a remote display: Qt finds out
-  std::string path = "/tmp/.X11-unix/X" + std::to_string(std::atoi(d + 1));
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+  return socket_answers("/tmp/.X11-unix/X" + std::to_string(std::atoi(d + 1)));
 }
 
 // The templates' faces, matched to installed faces of the same metrics.
